When the simulated game refuses an argument, the fault often hides the real mistake. A script command given a live vehicle where a ped is due reports an entity that is gone, which is false. A refused model number or routine entity is only called "no ped model" or "no ped" of the game, with no hint of what it is. The fault should say what was passed instead: the kind of model or entity, a number without a model or outside the model table, a null or missing entity, or a float or text where a routine needs an integer. Which calls are refused must not change.

These checks exist to turn a bad argument into a fault that a developer can act on, so the text of the fault matters as much as the refusal. Today the text states what the argument should have been and stops there. In one case it goes further and states something untrue.

The untrue case is in CheckCommandArguments. The condition calls LiveEntityOf with the pool that the argument's kind names, and LiveEntityOf fails for two separate reasons: the entity no longer exists, or it exists in a different pool. Both reasons lead to the single message "is an entity that is gone". If a script command passes the address of a living vehicle as ArgKind::Ped, the developer is told that the entity is gone and starts looking for a lifetime bug. The real mistake is that two entities were mixed up.

The cure there is to ask game.EntityExists once the check has already failed. If the entity exists, the pool must be the wrong one, so the message becomes "is a vehicle, not a ped" followed by the same hexadecimal address. If it does not exist, the old sentence is correct and stays word for word. PoolOf throws for an address that is no entity, so it may only be called after EntityExists has answered true, and both new uses of it respect that order.

The rule messages are not false, only thin. Take a command whose rule asks for a ped model and which receives 411. Today the reason reads "411 is no ped model of the game". With the change it reads "411 is no ped model of the game (a vehicle model)", because vehicle models run from 400 to 611. If the same rule receives -1, the present text has the same shape, while the new one ends in "(model numbers run from 0 to 19999)". The first points to a swapped argument and the second to a sentinel value that escaped.

For model rules I distinguish three situations. A number outside the table is reported with the table's limits, a number inside it that the game does not know is "a number without a model", and a known one is named as a ped, vehicle or object model. The range test has to come first and has to use the 64-bit value, because routine arguments are 64-bit. Narrowing 4294967707, which is 2^32 + 411, would give 411, and the message would then call it a vehicle model. The upper limit in the text is computed from model_info::kTableSize, so it cannot drift away from the test.

Routine entities need the same treatment, with one difference. They arrive as plain integers, and ToString probably prints them in decimal, whereas the entity message for commands uses Hex. I therefore include the address through Hex in the added part, giving "(a vehicle at ...)" or "(no entity at ...)". Zero gets its own wording, "a null entity", since a missing entity is a different mistake from a stale address.

A routine rule also refuses anything that is not an integer. At present a float passed where a model is due produces the same sentence as an unknown model, which is confusing when the float's value happens to equal a real model number. In that branch I say "a float, not an integer" or "a text, not an integer" and do not look at the value's i field, which holds nothing meaningful for those kinds.

I considered having the fit test return a reason instead of a bool, so that the test and the explanation could never diverge. That would turn a compact predicate into something that builds strings and would touch every kind of rule. A separate FoundInstead, called only after a refusal, keeps the decision where it is. The cost is a third switch over Takes, but it has no default label, so a compiler that warns about unhandled enumerators will point to it when a kind is added.

Weapon types get no addition. An integer that is refused as a weapon type is simply not one, and there is no neighbouring category that would explain it better. GoneEntity shares that case and returns an empty string. It is a kind for entities that may be gone, so a refusal under it is not expected, but the switch should still cover it explicitly.

I append the new detail after "of the game" rather than rewording the sentence. Anything that looks for the existing phrase in a rule message still finds it, while a comparison of the full text would notice the longer ending. The wrong-pool message for commands is the one that really changes its wording, and it has to, because its present claim is wrong. Whether a test elsewhere pins that claim for a live entity still has to be checked.

The conditions that decide whether to refuse keep their meaning. In the routine loop I turn the test around into an early continue, but an integer that fits is still the only thing that passes. The null entity of a command is still let through by the arg.entity != 0 test, and so are commands that test for existence. Refuse still prints the 1-based argument number, so the start of each fault reads as before.

Tests should pin down the distinction for commands first: a live vehicle passed as a ped names both kinds, and a removed ped still reports an entity that is gone. For models, one case each is enough for a known model of the wrong kind, an unknown number inside the table, -1, and 4294967707 passed to a routine. For routine entities I would cover zero, an address without an entity and a live entity from the wrong pool, plus a finite float where an integer is due.

@@ -1,7 +1,8 @@
 /*
  * Checks the arguments of script commands and game routines before the simulated game handles
  * them. A bad argument throws a GameFault that names the call, the argument by its 1-based number
- * and the reason. Two tables hold rules keyed by opcode or routine address, each with an argument
+ * and the reason; where a model or an entity is asked for, the reason also says what was passed
+ * instead. Two tables hold rules keyed by opcode or routine address, each with an argument
  * index and what that argument must be. Fits tests an integer against a rule, and LiveEntityOf
  * tests an entity against the world and its pool. CheckCommandArguments first checks every float
  * and entity argument of a call, then the table's rules for its opcode; CheckRoutineArguments does
@@ -105,6 +106,18 @@
     case Takes::Ped: return "ped";
     case Takes::Vehicle: return "vehicle";
     case Takes::Object: return "object";
+    }
+    // Reached only for a value outside the enumeration.
+    return "";
+}
+
+// What an entity of the pool is called in fault messages, with its article.
+const char* EntityName(Pool pool) {
+    switch (pool) {
+    case Pool::Ped: return "a ped";
+    case Pool::Vehicle: return "a vehicle";
+    case Pool::Building: return "a building";
+    case Pool::Object: return "an object";
     }
     // Reached only for a value outside the enumeration.
     return "";
@@ -142,6 +155,45 @@
     return false;
 }
 
+// What a number refused by a model rule is instead. The range test takes the 64-bit value, so a
+// number that only narrows to a known model is not called by that model's kind.
+std::string ModelFound(std::int64_t value) {
+    if (value < 0 || value >= model_info::kTableSize)
+        return "model numbers run from 0 to " + std::to_string(model_info::kTableSize - 1);
+    const int number = static_cast<int>(value);
+    if (!ModelKnown(number)) return "a number without a model";
+    if (PedModel(number)) return "a ped model";
+    if (VehicleModel(number)) return "a vehicle model";
+    return "an object model";
+}
+
+// What an address refused by an entity rule holds instead. PoolOf throws for an address that is no
+// entity, so existence is asked first.
+std::string EntityFound(const Game& game, GameAddr entity) {
+    if (entity == 0) return "a null entity";
+    if (!game.EntityExists(entity)) return "no entity at " + Hex(entity);
+    return EntityName(game.PoolOf(entity)) + (" at " + Hex(entity));
+}
+
+// The end of a fault message for an integer that Fits refused: what it is instead, in brackets, or
+// nothing where the rule's own name says all there is to say.
+std::string FoundInstead(const Game& game, Takes takes, std::int64_t value) {
+    switch (takes) {
+    case Takes::ModelNumber:
+    case Takes::AnyModel:
+    case Takes::VehicleModel:
+    case Takes::PedModel:
+    case Takes::ObjectModel: return " (" + ModelFound(value) + ")";
+    case Takes::Entity:
+    case Takes::Ped:
+    case Takes::Vehicle:
+    case Takes::Object: return " (" + EntityFound(game, static_cast<GameAddr>(value)) + ")";
+    case Takes::WeaponType:
+    case Takes::GoneEntity: return "";
+    }
+    return "";
+}
+
 // The index arrives 0-based and is printed 1-based: index 0 gives "argument 1".
 [[noreturn]] void Refuse(const std::string& what, std::size_t arg, const std::string& why) {
     throw GameFault(what + ": argument " + std::to_string(arg + 1) + " " + why);
@@ -181,8 +233,13 @@
         // A null entity (0) is let through, since it passes as handle -1; existence-test commands
         // may also pass an entity that is gone.
         if (PoolOfKind(arg.kind, pool) && arg.entity != 0 && !CommandTestsExistence(call.Opcode()) &&
-            !LiveEntityOf(game, arg.entity, &pool))
+            !LiveEntityOf(game, arg.entity, &pool)) {
+            // An entity that exists was refused for its pool: it is of another kind, not gone.
+            if (game.EntityExists(arg.entity))
+                Refuse(what, i, std::string("is ") + EntityName(game.PoolOf(arg.entity)) + ", not " +
+                                    EntityName(pool) + " (" + Hex(arg.entity) + ")");
             Refuse(what, i, "is an entity that is gone (" + Hex(arg.entity) + ")");
+        }
     }
     for (const ArgumentRule& rule : kCommandRules) {
         // A rule whose argument index lies past the call's count is skipped, not refused.
@@ -190,7 +247,8 @@
         const host::ScriptArg& arg = call.Arg(rule.arg);
         if (arg.kind != host::ArgKind::Int) continue;  // entities are checked above, other kinds by the handler
         if (!Fits(game, rule.takes, arg.i))
-            Refuse(what, rule.arg, std::to_string(arg.i) + " is no " + Describe(rule.takes) + " of the game");
+            Refuse(what, rule.arg, std::to_string(arg.i) + " is no " + Describe(rule.takes) + " of the game" +
+                                       FoundInstead(game, rule.takes, arg.i));
     }
 }
 
@@ -203,8 +261,14 @@
         const Value& arg = args[rule.arg];
         // Here a value that is not an integer breaks the rule too; for entity rules, Fits narrows
         // the integer to a GameAddr.
-        if (arg.kind != Value::Kind::Int || !Fits(game, rule.takes, arg.i))
-            Refuse(what, rule.arg, arg.ToString() + " is no " + Describe(rule.takes) + " of the game");
+        const bool isInt = arg.kind == Value::Kind::Int;
+        if (isInt && Fits(game, rule.takes, arg.i)) continue;
+        std::string found;
+        if (isInt)
+            found = FoundInstead(game, rule.takes, arg.i);
+        else
+            found = arg.kind == Value::Kind::Float ? " (a float, not an integer)" : " (a text, not an integer)";
+        Refuse(what, rule.arg, arg.ToString() + " is no " + Describe(rule.takes) + " of the game" + found);
     }
 }
 
